When ticketd fails to come up in a test, ServerFixture explains too little and leaves loose ends. The failure text does not say whether the server exited, was ended by a signal or was still running, and after a restart it mixes in stderr from earlier starts. A server that printed an unexpected line keeps running, and an old failure outlives a later successful start. Make a failed start report the problem, how the server stood and that start's own stderr, and leave no server or ports behind. Restarting a fixture that never got a database should keep the original reason. The log should include what the server writes right up to its end.

The failure text is often all a developer has when a server test goes red. The tests stream server.failure() after restart() and startAgainOnSamePort(), so whatever start() puts there is the diagnosis. At present start() mixes launching the process, reading its stdout and describing errors in one function, and its error branches keep different parts of the evidence.

The branch for a missing port joins a fixed sentence to serverLog(). It waits up to 1000 ms for the process to finish, but then says nothing about the exit code or about whether the process ended at all. A server that refuses its arguments, one that aborts for lack of memory and one that hangs for the whole deadline all produce the same sentence. If they write nothing on stderr, nobody can tell them apart.

The branch for an unexpected line has the opposite gap. It quotes the line but no stderr. It also returns false while process_ still holds a live server, so started() is false although ticketd may be running on the test's database. Only a later stop() ends it. The branch for an unreadable port behaves the same way, and it has already stored 0 in lastPort_ by then, so a following startAgainOnSamePort() would ask for any free port instead of the one it had.

Take a restart as an example. Suppose the first server wrote "slow write" on stderr, and the second writes "address in use" and exits with code 1 before it prints its port. Today failure() reads "ticketd did not report its port: " followed by both messages, because serverLog() returns everything gathered in log_. With the new code it reads "ticketd did not report its port; it exited with code 1; stderr: address in use". The old message stays in serverLog(), where it belongs.

As a second example, suppose the server prints "hello" on stdout and keeps running. Today failure() is "unexpected line from ticketd: hello" and the process lives on. The new code gives "unexpected line from ticketd: hello; it was still running; nothing on stderr", and the process is killed before start() returns. The board port follows the same rule: after "ticketd board on 127.0.0.1:8081" and then "hello", boardPort_ is 8081 today, although the start failed. It will be 0, because both ports are stored only once the start has succeeded.

I want one path for all failures after the launch, so I separate reading from deciding. readStartup() takes the process and returns a Startup with the two ports and a problem, and it touches no member of the fixture. waitForLine() holds the inner wait with the same deadline test and the same minimum wait of 1 ms. start() then has a single place that waits briefly, asks outcomeOf() how the process stands, stops it and composes the text. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The smaller alternative is to append the exit code in the missing port branch and call stop() in each of the others. That would repeat the same three steps in every branch, and the next kind of startup line would need them again. Stopping the server inside the reading code would be worse, because the process state has to be read before the kill. After a kill, a server that was still running looks as if a signal ended it.

That order matters in the common path too. outcomeOf() runs after the 1000 ms wait and before stop(), so "it was still running" describes the server before the fixture interferes. For a process that has ended, it checks exitStatus() first, because exitCode() means something only after a normal exit. I do not try to name the signal, since QProcess does not promise that number.

To tell one start's stderr from another's, start() remembers the size of log_ before the launch and takes the rest after stop(). This works only if stop() gathers everything. At present stop() reads stderr and then kills, so anything written between the read and the end of the process is lost when process_ is reset. I move the read after waitForFinished(). QProcess keeps the buffered output of a finished process, and terminate() already relies on that, so its separate serverLog() call becomes redundant and stop() covers it.

failure_ also needs a clear lifetime. It is assigned in the constructor and in start() but never cleared, so a fixture whose first start fails and whose restart() succeeds still returns the old reason. I clear it at the beginning of each real attempt. There is one exception: when the PostgreSQL conninfo or the SQLite path is empty, the constructor has probably given up before it had a database, and failure_ already holds the reason. In that case start() returns false without launching anything, so the reason survives. Today such a restart would hand ticketd an empty database argument.

lastPort_ now changes only after a successful start. If startAgainOnSamePort() fails because something else holds the port for a moment, a second call still asks for that port. If no start has ever succeeded, lastPort_ is 0 and the call takes any free port, as start()'s default does.

The launch failure keeps its text, "cannot start %1: %2", since errorString() already carries the cause and there is no stderr to show. It calls stop() after composing the text, so process_ is not left pointing at a process that never ran. One cost is new: an unexpected line or an unreadable port now also gets the wait of up to 1000 ms before the kill. Both mean a broken server, so a second at most on a failing test seems a fair price for a reliable exit code.

Callers should notice little on the good path. board_http_test and server_limits_test expect terminate() to return 0, and the exit code is still taken before stop() resets the process. The wording does change for a missing port, because a semicolon now follows "did not report its port" where a colon stood. Any test that compares the full text still has to be checked, although one that looks for a phrase from stderr keeps finding it.

A test should pin these outcomes with a server that refuses to start, for instance through an extra argument that ticketd does not know. It should expect started() to be false, processId() and boardPort() to be 0, and failure() to contain the exit code and the server's own message. A second test could stop a running fixture, occupy its port, watch startAgainOnSamePort() fail, free the port and call it again. It should then expect the old port, an empty failure(), and a serverLog() that still holds the stderr of the failed start.

@@ -4,7 +4,9 @@
  * gets a scratch database when on PostgreSQL without a shared one, then starts the server and
  * reads its stdout lines for the board and listening ports within a deadline. The port doubles as
  * the started flag: stop() zeroes it, restart() takes a new port and startAgainOnSamePort() reuses
- * lastPort_. Stderr gathers in log_ across calls, including just before a kill.
+ * lastPort_. Stderr gathers in log_ across starts, up to the end of each process. A start that
+ * fails stops its server and says in failure_ what went wrong, how the server stood and what it
+ * wrote on stderr.
  */
 #include "tests/support/server_fixture.h"
 
@@ -26,6 +28,62 @@
 // The port of a line that ends in ADDR:PORT; 0 when there is none.
 quint16 portAtEnd(const QString& line) {
     return static_cast<quint16>(line.mid(line.lastIndexOf(u':') + 1).toUInt());
+}
+
+// What ticketd reported on stdout while it came up.
+struct Startup {
+    quint16 port = 0;
+    quint16 boardPort = 0;
+    QString problem;  // why there is no port; empty when there is one
+};
+
+// Waits until a whole line of stdout is there; false when the deadline passes or the server ends
+// before that.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        // The wait is held to the time left on the deadline and to at least 1 ms.
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
+    }
+    return true;
+}
+
+// Reads the server's lines up to the one with its port.
+Startup readStartup(QProcess& process) {
+    // One deadline covers every line read, not each line.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    Startup startup;
+    while (waitForLine(process, deadline)) {
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        // The board's line, when it serves one, comes before the listening line.
+        if (line.startsWith(kBoardPrefix)) {
+            startup.boardPort = portAtEnd(line);
+            continue;
+        }
+        // Any other line ends the start as failed.
+        if (!line.startsWith(kListeningPrefix)) {
+            startup.problem = QStringLiteral("unexpected line from ticketd: ") + line;
+            return startup;
+        }
+        startup.port = portAtEnd(line);
+        // A listening line without a readable port counts as not started.
+        if (startup.port == 0)
+            startup.problem = QStringLiteral("no port in: ") + line;
+        return startup;
+    }
+    startup.problem = QStringLiteral("ticketd did not report its port");
+    return startup;
+}
+
+// How the server stands after a start that failed; to be asked before it is killed.
+QString outcomeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 // Runs one statement on the tests' cluster; the error text, empty when it ran.
@@ -197,17 +255,18 @@
 
 bool ServerFixture::startAgainOnSamePort() {
     stop();
-    // lastPort_ survives stop(), which clears only port_ and boardPort_.
+    // lastPort_ is the port of the last start that succeeded: stop() clears only port_ and
+    // boardPort_, and a start that fails leaves it as it was.
     return start(lastPort_);
 }
 
 void ServerFixture::stop() {
     if (!process_)
         return;
-    // Stderr is read before the kill so the log outlives the process.
-    serverLog();
     process_->kill();
     process_->waitForFinished(kStartTimeoutMs);
+    // Stderr is read once the process has ended, so the log holds its last lines too.
+    serverLog();
     process_.reset();
     // Zeroing the port makes started() false until the next start.
     port_ = 0;
@@ -219,15 +278,21 @@
         return -1;
     process_->terminate();
     const bool stopped = process_->waitForFinished(kStartTimeoutMs);
-    serverLog();
     const int exitCode =
         stopped && process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
-    // stop() kills a server that did not stop in time and clears the ports.
+    // stop() kills a server that did not stop in time, keeps its stderr and clears the ports.
     stop();
     return exitCode;
 }
 
 bool ServerFixture::start(quint16 port) {
+    const QString database = onPostgres_ ? postgresConninfo() : databasePath();
+    // Without a database the constructor gave up, and failure_ already says why.
+    if (database.isEmpty())
+        return false;
+    failure_.clear();
+    // log_ holds the stderr of earlier starts; what comes after this point is this start's own.
+    const auto logStart = log_.size();
     process_ = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The administrator password reaches the server through its environment, not its arguments.
@@ -241,9 +306,9 @@
             setrlimit(RLIMIT_AS, &limit);
         });
     }
-    QStringList arguments{onPostgres_ ? QStringLiteral("--pg") : QStringLiteral("--db"),
-                          onPostgres_ ? postgresConninfo() : databasePath(), QStringLiteral("--port"),
-                          QString::number(port), QStringLiteral("--quiet")};
+    QStringList arguments{onPostgres_ ? QStringLiteral("--pg") : QStringLiteral("--db"), database,
+                          QStringLiteral("--port"), QString::number(port),
+                          QStringLiteral("--quiet")};
     if (options_.testAdministrator)
         arguments << QStringLiteral("--init-admin") << kAdminCode;
     if (options_.demo)
@@ -253,39 +318,26 @@
     process_->start(serverProgram(), arguments);
     if (!process_->waitForStarted(kStartTimeoutMs)) {
         failure_ = QStringLiteral("cannot start %1: %2").arg(serverProgram(), process_->errorString());
+        stop();
         return false;
     }
-    // One deadline covers every line read, not each line.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // The board's line, when it serves one, comes before the listening line.
-    for (;;) {
-        while (!process_->canReadLine()) {
-            if (deadline.hasExpired() || process_->state() != QProcess::Running) {
-                // A short wait lets an exiting server finish before its stderr goes into the
-                // failure.
-                process_->waitForFinished(1000);
-                failure_ = QStringLiteral("ticketd did not report its port: %1").arg(serverLog());
-                return false;
-            }
-            // The wait is held to the time left on the deadline and to at least 1 ms.
-            process_->waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
-        }
-        const QString line = QString::fromUtf8(process_->readLine()).trimmed();
-        if (line.startsWith(kBoardPrefix)) {
-            boardPort_ = portAtEnd(line);
-            // The board port is kept and reading goes on to the listening line.
-            continue;
-        }
-        // Any other line ends the start as failed.
-        if (!line.startsWith(kListeningPrefix)) {
-            failure_ = QStringLiteral("unexpected line from ticketd: ") + line;
-            return false;
-        }
-        port_ = portAtEnd(line);
-        lastPort_ = port_;
-        // A listening line without a readable port counts as not started.
-        if (port_ == 0)
-            failure_ = QStringLiteral("no port in: ") + line;
-        return port_ != 0;
-    }
-}
+    const Startup startup = readStartup(*process_);
+    if (!startup.problem.isEmpty()) {
+        // A short wait lets an exiting server finish, so that its exit code is known.
+        process_->waitForFinished(1000);
+        const QString outcome = outcomeOf(*process_);
+        // stop() leaves no server behind and gathers the rest of its stderr in log_.
+        stop();
+        const QString errors = log_.mid(logStart).trimmed();
+        failure_ = QStringLiteral("%1; %2; %3")
+                       .arg(startup.problem, outcome,
+                            errors.isEmpty() ? QStringLiteral("nothing on stderr")
+                                             : QStringLiteral("stderr: %1").arg(errors));
+        return false;
+    }
+    // The ports are kept only now, so a start that failed shows neither.
+    port_ = startup.port;
+    lastPort_ = startup.port;
+    boardPort_ = startup.boardPort;
+    return true;
+}
